A file that is written to in place while it is on its way to the trash still goes there, and the move reports success. The file is compared with what was read only at the start. After the move, only its device and inode are looked at, so new content that nobody has read is lost from its place without a word. Such a file, or a link whose target changes meanwhile, should stay or go back where it was, with the usual reason that it changed after it was read. If it cannot go back, the reason should say where it is in the trash.

The contract of MoveCheckedFileToTrash is to move the file only if it is still the file that was read. FileIdentity spells out what that means: device, inode, size, modification time and status change time. CheckEntry applies all five, because it compares IdentityFrom(target) with `read`. That comparison happens once, before any trash is chosen or any restore information is written.

After the rename, the only question asked is SameEntry, which compares st_dev and st_ino. That catches another file renamed to the same name, which is the case its comment describes. It cannot catch a write into the same file, because such a write leaves both numbers alone. Between the two looks the info file has to be written durably, which probably includes waiting for a sync, so on a busy disk the gap can be long enough for an editor or a logger to write.

Take a file read with size 100 and modifiedNs 2000000000. While the info file is being written, a program appends 60 bytes at second 7, so the size is 160 and modifiedNs is about 7000000000. Under the present lines CheckEntry has already passed, the rename succeeds, SameEntry finds the same inode, and the result is `{true, {}, trash.passedOver}`. The user is told that all went well, although 60 bytes that nobody compared have left their place.

A link has the same gap in a different shape. CheckEntry judges a link by its target, but SameEntry looks at the link itself, so a target that is rewritten in the meantime goes unnoticed. I cannot repeat the target lookup after the move either, because a relative link resolves differently from inside the trash.

Both cases are solved by holding the file itself. CheckEntry opens the name with O_PATH, following a link, and keeps the descriptor in `held`. A later fstat on it then answers for that very file, whatever name it has by then and wherever the link now lies. O_PATH asks for no permission to read the file, so an unreadable file can still be trashed. FolderDescriptor only owns a descriptor and closes it, so I reuse it here instead of writing a second owner type, and a comment says that it holds a file.

The open comes a moment after the comparison in CheckEntry, so the name could lead to something else by then. I therefore compare the held file with `read` once more before trusting it. If the open fails, for example because the process has no descriptors left, CheckEntry returns "it cannot be examined" with the system's text. That is a new reason a caller can receive, and it is more honest than claiming that the file is gone.

The comparison lives in StillAsRead, and its delicate part is the status change time. A rename commonly sets that time on the file it moves, so demanding full equality after a successful move would reject nearly every ordinary file. With `renamed` true, the function substitutes the value from `read` and compares the rest. For a link only the link is renamed and the target's status time stays meaningful, so there the full identity is still compared after the move.

Because the check after the move is weaker for ordinary files, I also look right before the move, when the full identity is still valid. This is the look that catches a file rewritten in place with its size and modification time restored. It also spares a file that is being written from a trip into the trash and back. On this path the info file just written is removed and the reason is kChangedSinceReadReason. In the example above, size 160 against 100 makes StillAsRead false, the file never moves, and the result is false with "it changed after it was read".

I make that early look conditional on SameEntry still holding in the source folder. If the name now belongs to another file, or to nothing, the present lines already have answers: the other file is moved and put back, or the rename fails with the system's own error. Those answers should not change, and the tests can override TrashCalls to act at just such a moment. The early look therefore handles only the case that has no answer today.

An instant still remains between the early look and the rename, and the check after the move covers it. There SameEntry comes first, as now, and StillAsRead second. A write in that instant changes the modification time and often the size, so the file goes back to its folder and its info file is removed. What still slips through is a write in that instant whose size and modification time are both restored, or one too close to the previous one for the clock to tell apart. I accept that, because after a rename nothing else in the stat distinguishes them.

Going back is now needed for two reasons, so I move it into PutBack. It does what the present lines do: a RenameNoReplace in the other direction, then the removal of the info file. When the file cannot go back, the text has to differ. "what took its place is in the trash as" is right for a stranger and wrong for the file itself, so PutBack takes the subject as an argument. For a changed file it says, for example, "it changed after it was read; it is in the trash as notes.txt". The existing sentence for the other case keeps its wording.

I considered simply widening SameEntry to compare size and modification time. That would be shorter, but it would see only the link and never its target, it would lose the status change time altogether, and it would report a changed file as something that took its place. I also considered calling CheckEntry again before the rename. That resolves the name afresh, would change the reasons given when the name has been swapped, and would still leave the last instant open.

One limit remains by nature. A program that keeps the file open can go on writing after the move has been checked, and those writes land in the trashed file. Nothing is lost in that case, since the content is in the trash with its restore information, and no check at the time of the move can foresee it.

Tests can pin this through the overridable calls. An Fsync override that appends to the file should give a false result with kChangedSinceReadReason, the file in its place and no info file left. A RenameNoReplace override that appends just before the first real rename should give the same outcome by way of the put-back, and failing the second rename should give the text with the trash name. The same Fsync case with a link whose target is appended to should leave the link where it was. An untouched file and an untouched link must still go, which guards the handling of the status change time.

@@ -117,11 +117,24 @@
   return result;
 }
 
+// Whether the file held by `held` is still as it was read. `renamed` says
+// that the file itself was moved since: a rename may set its status change
+// time, which then tells nothing of its content and is left out.
+bool StillAsRead(const FolderDescriptor& held, const FileIdentity& read, bool renamed) {
+  struct stat info {};
+  if (fstat(held.Get(), &info) != 0) return false;
+  FileIdentity now = IdentityFrom(info);
+  if (renamed) now.statusChangedNs = read.statusChangedNs;
+  return now == read;
+}
+
 // Why the entry `name` of `folder` is not the file that was read; empty when
 // it is. A link counts by its target, and the link itself is what moves, so
-// nothing it leads to leaves its place. `entry` is what the folder holds.
+// nothing it leads to leaves its place. `entry` is what the folder holds;
+// `held` holds the file that was read, a link's target for a link, so that
+// it can be looked at again wherever its name or the link has gone.
 std::string CheckEntry(int folder, const std::string& name, const FileIdentity& read,
-                       struct stat& entry) {
+                       struct stat& entry, FolderDescriptor& held) {
   if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return kNoFileReason;
   struct stat target = entry;
   if (S_ISLNK(entry.st_mode) && fstatat(folder, name.c_str(), &target, 0) != 0) {
@@ -129,6 +142,11 @@
   }
   if (!S_ISREG(target.st_mode)) return kNoFileReason;
   if (IdentityFrom(target) != read) return kChangedSinceReadReason;
+  // O_PATH: a file that this user may not read can be trashed all the same.
+  held = FolderDescriptor(openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
+  if (!held.IsOpen()) return Because("it cannot be examined", errno);
+  // The name may have come to lead elsewhere before it was opened.
+  if (!StillAsRead(held, read, false)) return kChangedSinceReadReason;
   return {};
 }
 
@@ -451,6 +469,21 @@
          now.st_dev == was.st_dev && now.st_ino == was.st_ino;
 }
 
+// Moves `trashName` out of the trash again, back to `name` in `folder`, and
+// removes its restore information. The result says that the file changed;
+// when the way back fails, also where in the trash it is, `what` being the
+// words for what was moved.
+TrashResult PutBack(TrashCalls& calls, const TrashFolders& trash, const std::string& trashName,
+                    int folder, const std::string& name, const std::string& what) {
+  if (calls.RenameNoReplace(trash.files.Get(), trashName, folder, name) == 0) {
+    const std::string infoName = trashName + kInfoEnding;
+    unlinkat(trash.info.Get(), infoName.c_str(), 0);
+    return {false, kChangedSinceReadReason};
+  }
+  return {false, std::string(kChangedSinceReadReason) + "; " + what + " is in the trash as " +
+                     trashName};
+}
+
 }  // namespace
 
 TrashCalls& TrashCalls::Real() {
@@ -486,7 +519,11 @@
   const int folder = reached.folder.Get();
   const std::string& name = reached.name;
   struct stat entry {};
-  if (std::string why = CheckEntry(folder, name, read, entry); !why.empty()) return {false, why};
+  FolderDescriptor held;  // the file itself, not a folder
+  if (std::string why = CheckEntry(folder, name, read, entry, held); !why.empty()) {
+    return {false, why};
+  }
+  const bool isLink = S_ISLNK(entry.st_mode);
 
   const TrashFolders trash = TrashFor(folder, calls);
   if (!trash.info.IsOpen()) return {false, trash.reason};
@@ -503,6 +540,14 @@
       if (error == EEXIST) continue;
       return {false, Because("its restore information cannot be written", error)};
     }
+    // Writing the restore information takes time, in which the file may have
+    // been written to in place. This is the last look at which its status
+    // change time still counts. A name that is gone or that another file took
+    // is left to the move and the check after it.
+    if (SameEntry(folder, name, entry) && !StillAsRead(held, read, false)) {
+      unlinkat(trash.info.Get(), infoName.c_str(), 0);
+      return {false, kChangedSinceReadReason};
+    }
     if (calls.RenameNoReplace(folder, name, trash.files.Get(), trashName) != 0) {
       const int error = errno;
       unlinkat(trash.info.Get(), infoName.c_str(), 0);
@@ -515,15 +560,17 @@
       }
       return {false, Because("the trash cannot take it", error)};
     }
-    if (SameEntry(trash.files.Get(), trashName, entry)) return {true, {}, trash.passedOver};
     // Another file was renamed to its name between the check and the move:
     // that one goes back.
-    if (calls.RenameNoReplace(trash.files.Get(), trashName, folder, name) == 0) {
-      unlinkat(trash.info.Get(), infoName.c_str(), 0);
-      return {false, kChangedSinceReadReason};
-    }
-    return {false, std::string(kChangedSinceReadReason) +
-                       "; what took its place is in the trash as " + trashName};
+    if (!SameEntry(trash.files.Get(), trashName, entry)) {
+      return PutBack(calls, trash, trashName, folder, name, "what took its place");
+    }
+    // The file was written to between the last look and the move: it goes
+    // back too. Of a link only the link was renamed, not the file it leads to.
+    if (!StillAsRead(held, read, !isLink)) {
+      return PutBack(calls, trash, trashName, folder, name, "it");
+    }
+    return {true, {}, trash.passedOver};
   }
   return {false, "the trash holds too many files of its name"};
 }
